In the encoding chooser, each row's text spells out its own number ("Encoding-03 (UTF8)") although the row's position in the list already fixes that number. Moving or inserting an encoding therefore means retyping numbers by hand, and a slip would show misnumbered rows. The rule for an index outside the list is also written twice, once for cells and once for taps, in two different forms. Please state the numbering and the index check once each. The six texts, their order, the encoding each row sends and the treatment of out-of-range indexes must stay as they are.

The list in rows() holds six entries, and each entry stores a complete display text next to its StringEncoding. The texts follow one pattern: the word Encoding, a hyphen, a two-digit number, and a name in parentheses. The number is always the entry's index plus one, so it repeats something that the list's order already says. The comment above the list notes that reordering it reorders the screen, but the numbers in the texts do not follow such a reordering.

A small example shows the cost. Suppose a maintainer moves the UTF8 entry to the top. Under the present lines the first row reads "Encoding-03 (UTF8)" and the second "Encoding-01 (ASCII)", until someone retypes the literals. Nothing in the code detects this, because each literal is valid on its own. If the number is derived from the index, the same move gives "Encoding-01 (UTF8)" followed by "Encoding-02 (ASCII)" with no further work.

The second repetition is the lookup of a row by index. cellForRowAtIndexPath uses rows().value(indexPath.row), which returns a default Row for an index outside the list. didSelectRowAtIndexPath compares indexPath.row with 0 and rows().size() and then uses operator[]. Both places decide whether the index names a row, and the comment in the second one has to explain why it differs from the first. One lookup that either finds the row or reports that there is none lets both callers start from the same answer.

For the texts I format the number and the name with QString::arg, using a field width of 2, base 10 and '0' as the fill character. Index 3 with the name "ShiftJIS" gives 4, padded to "04", and so "Encoding-04 (ShiftJIS)", which is exactly the present literal. Index 0 with "ASCII" gives "Encoding-01 (ASCII)". The number is substituted first and consists of digits, so it cannot introduce a placeholder that the second arg call would pick up.

I want the finished texts to stay inside the Row objects. Row and rows() are public, and the header describes the text member as the text shown, so other code may read it as such. Storing only the short name and formatting it in cellForRowAtIndexPath would be a little shorter, but rows() would then return "ASCII" where it returns "Encoding-01 (ASCII)" today. For that reason the numbering belongs in the construction of the list: it starts with the short names, and one loop replaces each name with the full text before the list is returned.

The list remains a function-local static that is initialised from a lambda called on the spot. It is therefore still built on the first call and shared afterwards, and it is still const once built. The loop works on a local list inside the lambda, so no caller can observe an entry that holds only the short name.

For the lookup I choose a function that returns a pointer to the const Row, or null when the index is negative or not less than the size. Using value() in both places would not serve the tap: a default Row carries an encoding value too, so didSelectRowAtIndexPath could not tell a missing row from a real one without testing for an empty text. Null makes the missing case explicit. The pointer is safe to hold because it refers into the static list, which is never modified after its construction.

Both helpers can live in an unnamed namespace in this source file, since Row and rows() are public and the helpers need nothing else from the class. The header then stays untouched, and its numberOfRowsInSection keeps taking its count from rows().size(). The helpers take a plain int index and not an IndexPath, because the present code consults only indexPath.row and ignores the section. I do not want to suggest a section check that does not exist.

The edge cases come out as before. For index 6, one past the last row, value() gives a Row with an empty text today, so the cell shows an empty text; with the new lookup the pointer is null and the cell is given QString(), which is the same. A tap with index 6 or -1 still deselects the row first and then returns without posting. A tap on index 2 still puts int(StringEncoding::UTF8) under KeyEncoding and nests that map under KeyESVCDictionary, so an observer of the notification receives the same user info.

Some comments have to change along with the code. The remark about value() yielding an empty Row and the one contrasting it with operator[] both lose their subject. The comment on the list should say where the numbers come from, and the overview at the top of the file can mention the shared lookup and the numbering. The comment on the nested map stays true, because that map is still built in the same place and in the same form.

A test should pin the six texts of rows() literally, in order, together with their encodings, because a mistake in the padding or in the offset of one would show up there at once. It should also ask the data source for a cell at index 6 and expect an empty text, and call didSelectRowAtIndexPath with -1 and 6 and expect no notification. The existing widget tests already reach the table through chooser->tableView(), so they are probably the natural home for these checks.

@@ -1,9 +1,10 @@
 /*
  * Shows a fixed list of encodings in a grouped table and turns a tap into a notification. The row
  * count, the cell texts and the picked encoding all come from rows(), so an index stands for the
- * same encoding throughout. A tap goes from didSelectRowAtIndexPath to showMailBodyView_Encoding,
- * which posts and then closes; the chooser holds no reference to a reader, which has to observe
- * the notification to learn of the pick.
+ * same encoding throughout. Cells and taps look their row up through rowAt(), and the number in a
+ * row's text is taken from its position in that list. A tap goes from didSelectRowAtIndexPath to
+ * showMailBodyView_Encoding, which posts and then closes; the chooser holds no reference to a
+ * reader, which has to observe the notification to learn of the pick.
  */
 #include "mail/ui/EncodingSelectViewController.h"
 
@@ -15,6 +16,27 @@
 
 namespace tw {
 
+namespace {
+
+// The text of the row at the given index, such as "Encoding-01 (ASCII)" for index 0. The number
+// shown counts from one and has at least two digits.
+QString rowText(int index, const QString &name)
+{
+    return QStringLiteral("Encoding-%1 (%2)").arg(index + 1, 2, 10, QLatin1Char('0')).arg(name);
+}
+
+// The row at the given index, or null for an index outside the list. The pointer stays valid, as
+// the list is built once and never changed.
+const EncodingSelectViewController::Row *rowAt(int index)
+{
+    const QList<EncodingSelectViewController::Row> &rows = EncodingSelectViewController::rows();
+    if (index < 0 || index >= rows.size())
+        return nullptr;
+    return &rows[index];
+}
+
+} // namespace
+
 EncodingSelectViewController::EncodingSelectViewController()
 {
     setTitle(localizedString(QStringLiteral("Encoding")));
@@ -24,15 +46,21 @@
 const QList<EncodingSelectViewController::Row> &EncodingSelectViewController::rows()
 {
     // Built on the first call and shared by all choosers. Row numbers index this list directly, so
-    // reordering it reorders the screen.
-    static const QList<Row> table = {
-        {QStringLiteral("Encoding-01 (ASCII)"), StringEncoding::ASCII},
-        {QStringLiteral("Encoding-02 (JapaneseEUC)"), StringEncoding::EUC_JP},
-        {QStringLiteral("Encoding-03 (UTF8)"), StringEncoding::UTF8},
-        {QStringLiteral("Encoding-04 (ShiftJIS)"), StringEncoding::ShiftJIS},
-        {QStringLiteral("Encoding-05 (ISO2022JP)"), StringEncoding::ISO2022JP},
-        {QStringLiteral("Encoding-06 (UTF16)"), StringEncoding::Unicode},
-    };
+    // reordering it reorders the screen. Only the names are written here; the loop below turns
+    // each into the full text, numbered by its position.
+    static const QList<Row> table = [] {
+        QList<Row> list = {
+            {QStringLiteral("ASCII"), StringEncoding::ASCII},
+            {QStringLiteral("JapaneseEUC"), StringEncoding::EUC_JP},
+            {QStringLiteral("UTF8"), StringEncoding::UTF8},
+            {QStringLiteral("ShiftJIS"), StringEncoding::ShiftJIS},
+            {QStringLiteral("ISO2022JP"), StringEncoding::ISO2022JP},
+            {QStringLiteral("UTF16"), StringEncoding::Unicode},
+        };
+        for (int i = 0; i < list.size(); ++i)
+            list[i].text = rowText(i, list[i].text);
+        return list;
+    }();
     return table;
 }
 
@@ -72,21 +100,22 @@
     TableViewCell *cell = tableView->dequeueReusableCellWithIdentifier(identifier);
     if (!cell)
         cell = new TableViewCell(UITableViewCellStyle::Default, identifier);
-    // value() yields an empty Row for an index outside the list, so such a cell gets an empty
-    // text.
-    cell->textLabel()->setText(rows().value(indexPath.row).text);
+    // A cell for an index outside the list gets an empty text.
+    const Row *row = rowAt(indexPath.row);
+    cell->textLabel()->setText(row ? row->text : QString());
     return cell;
 }
 
 void EncodingSelectViewController::didSelectRowAtIndexPath(TableView *tableView, IndexPath indexPath)
 {
     tableView->deselectRowAtIndexPath(indexPath, true);
-    // Unlike value() above, operator[] needs a valid index, so the check must come first.
-    if (indexPath.row < 0 || indexPath.row >= rows().size())
+    // An index outside the list picks nothing: no notification, and the chooser stays open.
+    const Row *row = rowAt(indexPath.row);
+    if (!row)
         return;
     // Sent as a plain int inside a nested map; MailBodyViewController::MBVCS_ReloadMailView
     // unpacks the same two keys in this order.
-    const QVariantMap choice{{KeyEncoding, int(rows()[indexPath.row].encoding)}};
+    const QVariantMap choice{{KeyEncoding, int(row->encoding)}};
     showMailBodyView_Encoding({{KeyESVCDictionary, choice}});
 }
 
